InitGraphicsSystem runs nearly all of graphics start-up in one body. The adapter references it gathers, the result variables and the display lists share one scope. The device checks have to chain their errors so that those references are released before the function returns, which makes it easy to leak one when start-up is extended. ListOutputs likewise mixes finding the outputs with reading each output's modes. We want start-up to read as a short sequence of self-contained steps, each cleaning up after itself. Adapter choice, display modes, error codes and messages must stay as they are.

InitGraphicsSystem is a numbered recipe written as one function. It asks the platform for a factory, filters adapters, picks one, creates the device, lists the outputs, fills the mode table, reads the video memory, makes the services and finally makes the shared objects. The numbers in the comments are the only boundaries between these stages. Every local declared early stays in scope to the end, so result, code, adapters, index, modes and parts are all reachable in steps that have nothing to do with them.

The most awkward part comes from the adapters array. Each usable adapter found in step 2 holds a reference, and these references are only dropped in step 6. Between those points the function cannot simply return. That is why device creation assigns to code and continues through an else-if chain, with the frame latency call squeezed into an else-if condition that also assigns to result. The checks are correct today, but anyone who inserts an ordinary early return there leaks one reference for each adapter in the list.

The underlying cause is that ownership is tied to a position in a long function and not to a scope. If the list releases its own references when it goes out of scope, the reason for the chained errors disappears. So I start with a small struct, SUsableAdapters, that holds the array and calls SafeRelease on each entry in its destructor. It is not copyable, because a copy would release the same references twice. Unused entries start as null, and SafeRelease already meets such entries today, since the present loop walks the whole array too.

With that in place I split start-up along the boundaries its numbers already describe. StartPlatform covers step 1, ChooseAdapter covers steps 2 and 3, CreateAdapterDevice covers steps 4 to 6, and SetUpDisplays covers steps 7 and 8. Steps 9 to 12 are short and have no cleanup of their own, so they stay in InitGraphicsSystem. The public function then becomes a list of calls, each followed by the same check of the returned code.

I considered keeping a single function and only replacing the array with the owning struct. That would fix the leak hazard, but the scope would still be shared by unrelated steps, and the adapter references would live until the very end of start-up. Another option is one function per numbered step. That would produce several functions of two lines and would make the adapter list a parameter passed between them, which spreads the ownership out again.

The test for a usable adapter deserves its own name. At present the loop declares an output pointer, computes basic, calls EnumOutputs inside a condition and then needs SafeRelease on the output in both paths. IsUsableAdapter rejects vendor 0x1414 with device 0x8C before it asks for any output, exactly as the short-circuit does now. It then releases the probed output in one place. Only kGsErrNotFound means that there is no output. Any other failure still leaves the adapter usable, because changing that rule would change which adapters are accepted.

There is one small difference in the order of events. Today the references of the list go after the device has been created. In the new code they go when ChooseAdapter returns, before CreateDevice is called. This is safe because gContext.adapter takes its own reference with AddRef before the list is destroyed, and that is the only adapter the device creation receives. The reference count left on the chosen adapter after start-up is the same as before.

As a first example, take a factory that lists the basic render driver at position 0 and a real card with an output at position 1, with the settings asking for adapter index 1. The present code skips the first adapter and stores the card in adapters[0], so adaptercount is 1. Index 1 is not below 1, so ResetAdapterIndex runs and the card is chosen through index 0. The new code gives the same count, performs the same reset and chooses the same card, because the loop and the index check keep their logic.

As a second example, suppose the platform creates a device that reports feature level 0xA100. That value is below 0xB000, so the present code records the FEATURE_LEVEL_11_0 error in code, skips the latency call, releases the list and returns. The new CreateAdapterDevice returns the same error at once. SetMaximumFrameLatency is still not called, and neither is Attach. The device and context stay in gContext, which matters because a failed start-up is documented to leave what it made there for ShutdownGraphicsSystem.

ListOutputs has a milder version of the same problem. Its loop records the output and its name, then continues for another twenty or so lines that count the modes, fetch them, sort them into the flat list and note the output's part. I move that second half into ListOutputModes, which receives one output together with the modes and parts vectors. What remains in the loop is the enumeration and the naming of outputs. The buffer for the device's mode descriptions becomes local to the new function. It may therefore be allocated once per output and not reused, which is a negligible cost during start-up.

The details of the mode listing have to survive the move. An output with zero modes still skips the second GetDisplayModeList call and still gets a part with count 0, so the parts keep lining up with the output indices. The first position is still taken from modes.size() before anything is inserted, which keeps one output's modes from being merged into another's. A failure in either call still returns immediately with its own call text, and the output is already stored in gContext.outputs by then, so it can be released later.

The new functions go into an unnamed namespace directly in front of InitGraphicsSystem, so the bodies of the steps stay in their present order and nothing outside this source gains a name. The signature of InitGraphicsSystem does not change. Its callers in the benchmarks and the fuzzers either compare the result with kOk or discard it, and both uses work as before. The step numbers stay in the comments. I give number 11 to the InitNvApi call, which currently has none, and number 6 now marks the attachment of the raw interface, since releasing the list is no longer a separate step.

One assumption carries more weight than before. A failing step is recognised by its code being different from kOk, whereas the factory and adapter failures used to return directly from the function. The documented contract is that 0 means success and a failure returns the code of its error record, and the device, output and service steps already rely on that. So I am comfortable using the same check for all four of the new calls.

The existing start-up tests are the main safety net, because outcomes should be identical. If I add a test, it should pin down the reference counts: after a successful start-up an unchosen adapter has no reference left from the list, and the chosen one has exactly the reference held by gContext beyond the platform's own. The same check is worth making after a CreateDevice failure and after a feature level that is too low. A further case with two outputs, the first without modes, would confirm that the second output's part still starts at the right position.

@@ -111,11 +111,34 @@
     modes.insert(modes.begin() + static_cast<i64>(at), mode);
 }
 
+// Step 7 of start-up for one output: its modes, ascending, go to the end of the list, and its part is noted.
+ErrCode ListOutputModes(IGsOutput* output, std::vector<SGDisplayMode>& modes,
+                        std::vector<SGDisplayOutputModes>& parts)
+{
+    u32 count = 0;
+    const u32 flags = kGsEnumModesInterlaced | kGsEnumModesScaling;
+    if (const GsResult result = output->GetDisplayModeList(kGsFormatR8G8B8A8Unorm, flags, &count, nullptr);
+        GsFailed(result))
+        return ZYR_GS_REPORT("output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, flags, &count, nullptr)", result);
+    std::vector<SGsModeDesc> listed(count);
+    if (count > 0)
+        if (const GsResult result = output->GetDisplayModeList(kGsFormatR8G8B8A8Unorm, flags, &count, listed.data());
+            GsFailed(result))
+            return ZYR_GS_REPORT("output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, flags, &count, modes)",
+                                 result);
+    const u64 first = modes.size();
+    for (u32 m = 0; m < count; ++m)
+        InsertMode(modes, first,
+                   SGDisplayMode{listed[m].width, listed[m].height, listed[m].refreshNumerator,
+                                 listed[m].refreshDenominator});
+    parts.push_back(SGDisplayOutputModes{static_cast<u32>(first), static_cast<u32>(modes.size() - first)});
+    return kOk;
+}
+
 // Step 7 of start-up: the chosen adapter's outputs and their modes.
 ErrCode ListOutputs(std::vector<SGDisplayMode>& modes, std::vector<SGDisplayOutputModes>& parts)
 {
     std::memset(gContext.outputs, 0, sizeof(gContext.outputs));
-    std::vector<SGsModeDesc> listed;
     for (u32 i = 0; i < kMaxGraphicsOutputs; ++i)
     {
         IGsOutput* output = nullptr;
@@ -127,25 +150,8 @@
         const size_t nameBytes = strnlen(desc.monitorName, kGraphicsNameBytes - 1);
         std::memcpy(gDisplayNames[i], desc.monitorName, nameBytes);
         gDisplayNames[i][nameBytes] = '\0';
-        u32 count = 0;
-        const u32 flags = kGsEnumModesInterlaced | kGsEnumModesScaling;
-        if (const GsResult result = output->GetDisplayModeList(kGsFormatR8G8B8A8Unorm, flags, &count, nullptr);
-            GsFailed(result))
-            return ZYR_GS_REPORT("output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, flags, &count, nullptr)",
-                                 result);
-        listed.assign(count, SGsModeDesc{});
-        if (count > 0)
-            if (const GsResult result = output->GetDisplayModeList(kGsFormatR8G8B8A8Unorm, flags, &count,
-                                                                   listed.data());
-                GsFailed(result))
-                return ZYR_GS_REPORT("output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, flags, &count, modes)",
-                                     result);
-        const u64 first = modes.size();
-        for (u32 m = 0; m < count; ++m)
-            InsertMode(modes, first,
-                       SGDisplayMode{listed[m].width, listed[m].height, listed[m].refreshNumerator,
-                                     listed[m].refreshDenominator});
-        parts.push_back(SGDisplayOutputModes{static_cast<u32>(first), static_cast<u32>(modes.size() - first)});
+        if (const ErrCode code = ListOutputModes(output, modes, parts); code != kOk)
+            return code;
     }
     return kOk;
 }
@@ -161,9 +167,26 @@
     return g_platform != nullptr ? g_platform : GetDefaultGraphicsPlatform();
 }
 
-ErrCode InitGraphicsSystem()
-{
-    IGsPlatform* platform = GetGraphicsPlatform();
+namespace
+{
+// The usable adapters of step 2, each with a reference that goes when the list does.
+struct SUsableAdapters
+{
+    SUsableAdapters() = default;
+    ~SUsableAdapters()
+    {
+        for (IGsAdapter*& adapter : adapters)
+            SafeRelease(&adapter);
+    }
+    SUsableAdapters(const SUsableAdapters&) = delete;
+    SUsableAdapters& operator=(const SUsableAdapters&) = delete;
+
+    IGsAdapter* adapters[kMaxGraphicsAdapters] = {};
+};
+
+// Step 1 of start-up: remembers the platform (null: none can be had) for the shutdown and makes its factory.
+ErrCode StartPlatform(IGsPlatform* platform)
+{
     g_startedPlatform = platform;
     if (platform != nullptr)
         platform->PreferSoftwareRasterizer(IsWarpDevice());
@@ -172,9 +195,23 @@
     if (GsFailed(result))
         return ZYR_GS_REPORT("CreateDXGIFactory1(__uuidof(IDXGIFactory1), recast_<vpointer*>(&gContext.dxgifactory))",
                              result);
-
-    // 2. Usable adapters: not the basic render driver, and with an output.
-    IGsAdapter* adapters[kMaxGraphicsAdapters] = {};
+    return kOk;
+}
+
+// True for an adapter that can run the game: not the basic render driver, and with an output.
+bool IsUsableAdapter(IGsAdapter* adapter, const SGsAdapterDesc& desc)
+{
+    if (desc.vendorId == kBasicRenderVendor && desc.deviceId == kBasicRenderDevice)
+        return false;
+    IGsOutput* output = nullptr;
+    const bool hasOutput = adapter->EnumOutputs(0, &output) != kGsErrNotFound;
+    SafeRelease(&output);
+    return hasOutput;
+}
+
+// Step 2 of start-up: the usable adapters and their names, counted in gContext.
+void ListUsableAdapters(SUsableAdapters& usable)
+{
     gContext.adaptercount = 0;
     for (u32 k = 0; k < kMaxGraphicsAdapters; ++k)
     {
@@ -185,18 +222,22 @@
             continue;
         SGsAdapterDesc desc{};
         adapter->GetDesc(&desc);
-        IGsOutput* output = nullptr;
-        const bool basic = desc.vendorId == kBasicRenderVendor && desc.deviceId == kBasicRenderDevice;
-        if (basic || adapter->EnumOutputs(0, &output) == kGsErrNotFound)
+        if (!IsUsableAdapter(adapter, desc))
         {
-            SafeRelease(&output);
             adapter->Release();
             continue;
         }
-        SafeRelease(&output);
         NarrowText(desc.description, 128, gAdapterNames[gContext.adaptercount], kGraphicsNameBytes);
-        adapters[gContext.adaptercount++] = adapter;
-    }
+        usable.adapters[gContext.adaptercount++] = adapter;
+    }
+}
+
+// Steps 2 and 3 of start-up: lists the usable adapters and takes one of them.
+ErrCode ChooseAdapter()
+{
+    // The list's references go on return; the chosen adapter keeps its own.
+    SUsableAdapters usable;
+    ListUsableAdapters(usable);
     if (gContext.adaptercount == 0)
         return ZYR_RAISE(kNoDeviceCategory, "No valid DXGI adapters found!");
 
@@ -207,33 +248,39 @@
         ResetAdapterIndex();
         index = 0;
     }
-    gContext.adapter = adapters[index];
+    gContext.adapter = usable.adapters[index];
     gContext.adapter->AddRef();
-
+    return kOk;
+}
+
+// Steps 4 to 6 of start-up: the device on the chosen adapter (or the software rasterizer) and its context.
+ErrCode CreateAdapterDevice(IGsPlatform* platform)
+{
     // 4. The device.
     u32 featureLevel = 0;
     const bool warp = IsWarpDevice();
-    result = platform->CreateDevice(warp ? nullptr : gContext.adapter, warp ? kGsDriverSoftware : kGsDriverAdapter,
-                                    &gContext.device, &featureLevel, &gContext.context);
-    ErrCode code = kOk;
-    if (GsFailed(result))
-        code = ZYR_RAISE(kNoDeviceCategory, "Failed to create a D3D11 device! (%s)", GetDxResultName(result));
-    else if (featureLevel < kGsFeatureLevel11_0)
-        code = ZYR_RAISE(kCodeError, "GPU does not support FEATURE_LEVEL_11_0!");
+    if (const GsResult result =
+            platform->CreateDevice(warp ? nullptr : gContext.adapter, warp ? kGsDriverSoftware : kGsDriverAdapter,
+                                   &gContext.device, &featureLevel, &gContext.context);
+        GsFailed(result))
+        return ZYR_RAISE(kNoDeviceCategory, "Failed to create a D3D11 device! (%s)", GetDxResultName(result));
+    if (featureLevel < kGsFeatureLevel11_0)
+        return ZYR_RAISE(kCodeError, "GPU does not support FEATURE_LEVEL_11_0!");
     // 5. At most two frames queued ahead.
-    else if (result = gContext.device->SetMaximumFrameLatency(2); GsFailed(result))
-        code = ZYR_GS_REPORT("dxgidevice->SetMaximumFrameLatency(2)", result);
-    // 6. The list's references go; the chosen adapter keeps its own.
-    for (IGsAdapter*& adapter : adapters)
-        SafeRelease(&adapter);
-    if (code != kOk)
-        return code;
+    if (const GsResult result = gContext.device->SetMaximumFrameLatency(2); GsFailed(result))
+        return ZYR_GS_REPORT("dxgidevice->SetMaximumFrameLatency(2)", result);
+    // 6. The raw interface wraps the new context.
     GetDefaultRawInterface()->Attach(gContext.context);
-
+    return kOk;
+}
+
+// Steps 7 and 8 of start-up: fills the display mode table and settles the display and its mode.
+ErrCode SetUpDisplays()
+{
     // 7. Outputs and their modes.
     std::vector<SGDisplayMode> modes;
     std::vector<SGDisplayOutputModes> parts;
-    if (code = ListOutputs(modes, parts); code != kOk)
+    if (const ErrCode code = ListOutputs(modes, parts); code != kOk)
         return code;
 
     // 8. The display to use and the mode to start with.
@@ -243,6 +290,22 @@
     const SGDisplayMode requested = GetDisplayMode();
     if (requested.width == 0 || requested.height == 0)
         SetDisplayMode(GetDefaultDisplayMode(GetDisplayIndex()));
+    return kOk;
+}
+} // namespace
+
+ErrCode InitGraphicsSystem()
+{
+    // 1 to 8. The factory, the adapter, the device and the displays.
+    IGsPlatform* platform = GetGraphicsPlatform();
+    if (const ErrCode code = StartPlatform(platform); code != kOk)
+        return code;
+    if (const ErrCode code = ChooseAdapter(); code != kOk)
+        return code;
+    if (const ErrCode code = CreateAdapterDevice(platform); code != kOk)
+        return code;
+    if (const ErrCode code = SetUpDisplays(); code != kOk)
+        return code;
 
     // 9. Video memory of the adapter.
     SGsAdapterDesc desc{};
@@ -250,13 +313,14 @@
     gContext.videomemory = desc.dedicatedVideoMemory;
 
     // 10. The GPU memory pool and the device object cache.
-    if (code = CreateGraphicsServices(); code != kOk)
-        return code;
-
+    if (const ErrCode code = CreateGraphicsServices(); code != kOk)
+        return code;
+
+    // 11. The vendor extension.
     InitNvApi();
 
     // 12. The objects the whole graphics system shares, and the graphics-ready flag.
-    if (code = InitGraphicsGlobals(); code != kOk)
+    if (const ErrCode code = InitGraphicsGlobals(); code != kOk)
         return code;
     g_frameTimerStart = GetTimeMicroseconds();
     return kOk;
